What a row kind means is spread through the row code. Widget position and width, callback and pressed colour are decided by separate tests in the draw path. One long paint function interleaves list rows and menu rows, and a disabled menu row gets its grey line only because a colour is left over from the bullet step. Please restructure this so that each kind's fixed properties are stated together and list rows and menu rows are painted separately. This is a pure restructuring: widgets, callbacks, pixels and the public functions must stay as they are.

The four row kinds share one draw path and one paint function, and both keep asking which kind they are dealing with. In `draw_row` there is a `menu` flag that picks the indent and the width, then a separate test against `RowKind::list2` for the pressed colour, then a call to `callback_of` for the window callback. Someone who wants to know what a `menu2` row is has to collect the answer from all of these places.

`paint_row` has the same problem on a larger scale. It computes `menu`, switches on the kind for the bullet, branches on `menu` for the separator and branches on `menu` again for the text. Very little is really common to both families: clearing the background, the check for an empty text, and the text mode, alignment and colour. The rest is two painters folded into one body.

The folding also hides a dependency. For a disabled menu row, the bullet case sets `UI_COLOR_GREYED` and then draws `bmBulletDisabled`. The bitmap does not need that colour. It is there for the `GUI_DrawHLine` call after the switch, which inherits it. The list branch sets `GUI_BLACK` again just before its `GUI_FillRect`. Reordering the bullet and separator steps, or tidying away that colour call, would quietly turn the disabled row's line black.

I therefore want two things: one table that states what each kind fixes before painting, and one painter per family. The table has a row per `RowKind` with the callback, the indent, the difference between widget width and descriptor width, whether the kind is a menu kind, and whether the button gets `UI_COLOR_ROW_PRESSED`. Those are the properties that `draw_row` and `is_menu` work out by comparison today.

I considered giving each kind its own draw function and its own painter. That would duplicate the creation sequence, where the order matters: create the button, return -1 if that fails, set the colour, install the callback, register the row. It would also duplicate nearly all of the menu painting, because the two menu kinds differ only in where their string comes from. Two painters with one small kind test each fit the real differences better than four.

I also considered putting a painter pointer and a text source into the table. I leave them out. The painter follows directly from the menu property, and the text source differs for `menu2` alone, so extra columns would mostly repeat each other. `paint_row` stays as a short function that chooses between the two painters, so whoever handles the paint message keeps calling it in the same way.

The geometry has to come out exactly as before. A list row at x 10 with a descriptor width of 300 gives a widget at 10 + 20 = 30 that is 300 - 20 = 280 wide. A menu row with the same numbers gives a widget at 90 that is 330 wide. With the table, the list entries hold an indent of 20 and a width difference of -20, and the menu entries hold 80 and 30, so both sums give the same results.

The width is needed again while painting. The list text is fitted into `d.width - kListRowIndent - kTextX`, and a menu label without a value runs to `d.width + kMenuRowExtra`. Both are the widget width written out a second time. A small `row_width` helper serves creation and painting alike, so the two can no longer drift apart. For a list row of width 400 the text still gets 380 - 50 = 330 pixels, and for a menu row of width 600 without a value the label still ends at 630.

In the list painter, the yellow background for a recommended filtration row must remain limited to `RowKind::list`. I put that test inside the branch for that kind, next to its bullet, while the language list clears to white and draws its own mark. The pressed bullet of the language list is still drawn in addition to the mark, at `kLanguageBulletX`. The bar at the top keeps its own `GUI_BLACK`, so it depends on no earlier step.

In the menu painter, the separator's colour is now chosen on the line above the separator: grey when `d.disabled` is non-zero, black otherwise. Take a disabled `menu2` row whose `d.text` is null. Today it gets a white background, no normal bullet, the disabled bullet, a grey line at `d.height - 1`, and then the function returns. The new painter does the same, and the grey line is stated instead of inherited.

A row that is greyed by its record flag but not disabled by its descriptor is the neighbouring case that is easy to break. It has a black separator and grey text today. The separator must therefore look at `disabled` alone, while the text colour looks at either condition. I keep these as two separate expressions in the menu painter. The list painter considers only the greyed flag, because today's `disabled` value is always false for list rows.

Moving the colour call means the bullets are drawn under whatever colour was set before. That is harmless, because a `GUI_BITMAP` carries its own 16-bit pixels and, optionally, a coverage plane, so the drawing colour should play no part in it. The background colour is still set before `GUI_Clear`, and the font, text mode, alignment and text colour are still set after the separator and only when there is a text.

One thing disappears: `callback_of` returns `UI_ListRowCb` for a value outside the enumerators, and an index into the table has no such fallback. The kind is an internal enumeration handed over by the four public draw functions, so I see no way for another value to arrive. The table does rely on matching the order of `RowKind`, and I say so in a comment beside it. `is_menu` keeps its name and signature and simply reads the table, so the places that use it need no change.

Since nothing should look different, tests should pin the current results. Useful checks are the widget rectangle and installed callback for each of the four kinds, and the pressed colour being set for every kind except `list2`. On the painting side I would check the separator colour of a menu row that is disabled, of one that is only greyed, and of one that is disabled without text. A list row on the filtration menu with a pending dispose would cover the yellow background. The existing layout tests that count rows through `UI_RowCount` should be unaffected, because registration does not change.

@@ -47,6 +47,28 @@
 
 enum class RowKind : std::uint8_t { list, list2, menu, menu2 };
 
+// What a kind fixes for its rows; only the painting itself is not in here.
+struct RowStyle {
+    WM_CALLBACK* callback;
+    int indent;           // widget x minus the element's x
+    int extra_width;      // widget width minus the descriptor's width
+    bool menu;            // painted and operated as a menu row
+    bool pressed_colour;  // the button gets UI_COLOR_ROW_PRESSED
+};
+
+// In the order of RowKind, which is the index.
+constexpr std::array<RowStyle, 4> kRowStyles{{
+    {UI_ListRowCb, kListRowIndent, -kListRowIndent, false, true},
+    {UI_ListRow2Cb, kListRowIndent, -kListRowIndent, false, false},
+    {UI_MenuRowCb, kMenuRowIndent, kMenuRowExtra, true, true},
+    {UI_MenuRow2Cb, kMenuRowIndent, kMenuRowExtra, true, true},
+}};
+
+const RowStyle& style_of(RowKind k) { return kRowStyles[static_cast<std::size_t>(k)]; }
+
+// The width of the row's widget, for its creation and for fitting text into it.
+int row_width(const UiRowDesc& d, RowKind k) { return d.width + style_of(k).extra_width; }
+
 // Ties a widget handle to the row's descriptor and record, because a window callback receives only
 // the handle. A zero widget marks a free entry. The pointers are borrowed and must outlive the
 // row.
@@ -66,7 +88,7 @@
 WM_HWIN g_clicked_row = 0;
 WM_HWIN g_clicked_menu_row = 0;
 
-bool is_menu(RowKind k) { return k == RowKind::menu || k == RowKind::menu2; }
+bool is_menu(RowKind k) { return style_of(k).menu; }
 
 // First free entry, so a row registered after a deletion never takes the
 // place of a live one.
@@ -106,18 +128,6 @@
     return -1;
 }
 
-WM_CALLBACK* callback_of(RowKind k)
-{
-    switch (k) {
-    case RowKind::list: return UI_ListRowCb;
-    case RowKind::list2: return UI_ListRow2Cb;
-    case RowKind::menu: return UI_MenuRowCb;
-    case RowKind::menu2: return UI_MenuRow2Cb;
-    }
-    // Reached only by a value outside the enumerators.
-    return UI_ListRowCb;
-}
-
 // Common draw path of the four row kinds. The first draw creates the button, installs the kind's
 // callback and registers the row; later draws only invalidate the widget. The visible content is
 // painted by paint_row when the paint message arrives.
@@ -127,13 +137,12 @@
     auto* rec = static_cast<UiElementState*>(record);
     if (d == nullptr || rec == nullptr) return -1;
     if (rec->widget == 0) {
-        const bool menu = is_menu(kind);
-        const int wx = x + (menu ? kMenuRowIndent : kListRowIndent);
-        const int ww = menu ? d->width + kMenuRowExtra : d->width - kListRowIndent;
-        rec->widget = BUTTON_CreateEx(wx, y, ww, d->height, window, WM_CF_SHOW, 0, static_cast<int>(rec->id));
+        const RowStyle& style = style_of(kind);
+        rec->widget = BUTTON_CreateEx(x + style.indent, y, row_width(*d, kind), d->height, window, WM_CF_SHOW, 0,
+                                      static_cast<int>(rec->id));
         if (rec->widget == 0) return -1;
-        if (kind != RowKind::list2) BUTTON_SetBkColor(rec->widget, BUTTON_CI_PRESSED, UI_COLOR_ROW_PRESSED);
-        WM_SetCallback(rec->widget, callback_of(kind));
+        if (style.pressed_colour) BUTTON_SetBkColor(rec->widget, BUTTON_CI_PRESSED, UI_COLOR_ROW_PRESSED);
+        WM_SetCallback(rec->widget, style.callback);
         register_row(RowEntry{rec->widget, d, rec, y, x, kind});
     } else {
         WM_InvalidateWindow(rec->widget);
@@ -150,6 +159,23 @@
     const bool smart_due = NVM_paramGetValue(SYS_KT2600_SMART_FILTER_STATE) > 1;
     if (NVM_paramGetValue(CUSTOMER_TYPE) == kCustomerExpress) return text_id == kTextExpressFilter && smart_due;
     return text_id == kTextQuickFilter && smart_due;
+}
+
+bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+void clear_row(GUI_COLOR background)
+{
+    GUI_SetBkColor(background);
+    GUI_Clear();
+}
+
+// The settings every row text starts from; a fitted font may replace the row font afterwards.
+void start_row_text(bool grey)
+{
+    GUI_SetFont(UI_RowFont());
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
+    GUI_SetColor(grey ? UI_COLOR_GREYED : GUI_BLACK);
 }
 
 const GUI_BITMAP* bullet(const UiElementState& rec)
@@ -171,69 +197,60 @@
     GUI_DrawBitmap(mine ? &bmBulletSelected : &bmBulletNormal, kBulletX, kListBulletY);
 }
 
-// Paints the whole widget in its own coordinates, in the order background, bullet, separator,
-// text. The entry's descriptor and record are read at each paint, so a flag change shows after an
-// invalidate.
-void paint_row(const RowEntry& row)
+// Kinds 7 and 22: background, bullet, separator, text.
+void paint_list_row(const RowEntry& row)
 {
     const UiRowDesc& d = *row.desc;
     const UiElementState& rec = *row.record;
-    const bool menu = is_menu(row.kind);
-    const bool greyed = (rec.flags & UI_FLAG_GREYED) != 0;
-    const bool disabled = menu && d.disabled != 0;
-
-    GUI_COLOR background = GUI_WHITE;
-    if (row.kind == RowKind::list && UI_GetCurrentScreen() == SCREEN_FILTRATION_MENU && recommended_filtration(d.text_id)) {
-        background = UI_COLOR_YELLOW;
-    }
-    GUI_SetBkColor(background);
-    GUI_Clear();
-
-    // Only the second menu style carries its own string; the other kinds look theirs up by text
-    // id.
-    const char* text = row.kind == RowKind::menu2 ? d.text : UI_GetText(static_cast<std::uint16_t>(d.text_id));
-    const bool has_text = text != nullptr && text[0] != '\0';
-    GUI_SetColor(GUI_BLACK);
-    switch (row.kind) {
-    case RowKind::list:
+
+    if (row.kind == RowKind::list) {
+        const bool recommended = UI_GetCurrentScreen() == SCREEN_FILTRATION_MENU && recommended_filtration(d.text_id);
+        clear_row(recommended ? UI_COLOR_YELLOW : GUI_WHITE);
         GUI_DrawBitmap(bullet(rec), kBulletX, kListBulletY);
-        break;
-    case RowKind::list2:
+    } else {
+        clear_row(GUI_WHITE);
         draw_language_bullet(row);
         // The pressed bullet is drawn in addition to the language mark and further left, so the
         // mark is still drawn during a touch.
         if ((rec.flags & UI_FLAG_HIGHLIGHT) != 0) GUI_DrawBitmap(&bmBulletPressed, kLanguageBulletX, kListBulletY);
-        break;
-    case RowKind::menu:
-    case RowKind::menu2:
-        if (has_text) GUI_DrawBitmap(bullet(rec), kBulletX, kMenuBulletY);
-        if (disabled) {
-            // This colour stays set for the separator below, so a disabled menu row also gets a
-            // grey line.
-            GUI_SetColor(UI_COLOR_GREYED);
-            GUI_DrawBitmap(&bmBulletDisabled, kBulletX, kMenuBulletY);
-        }
-        break;
-    }
-
-    // Menu rows have a one-pixel line at the bottom edge. List rows have a bar at the top that
-    // covers pixel rows 0 and 1, since GUI_FillRect includes both corners.
-    if (menu) {
-        GUI_DrawHLine(d.height - 1, kSeparatorX, d.width + 20);
-    } else {
-        GUI_SetColor(GUI_BLACK);
-        GUI_FillRect(kSeparatorX, 0, d.width + 1, 1);
-    }
+    }
+
+    // A bar at the top that covers pixel rows 0 and 1, since GUI_FillRect includes both corners.
+    GUI_SetColor(GUI_BLACK);
+    GUI_FillRect(kSeparatorX, 0, d.width + 1, 1);
 
     // A row without text still has its background and separator by now.
-    if (!has_text) return;
-    GUI_SetFont(UI_RowFont());
-    GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
-    GUI_SetColor(greyed || disabled ? UI_COLOR_GREYED : GUI_BLACK);
-    if (menu) {
+    const char* text = UI_GetText(static_cast<std::uint16_t>(d.text_id));
+    if (!has_text(text)) return;
+    start_row_text((rec.flags & UI_FLAG_GREYED) != 0);
+    // The fitted font is selected before the height is read, because GUI_GetFontSizeY reports
+    // the current font. A width of 400 leaves 400 - 20 - 50 = 330 pixels for the text.
+    GUI_SetFont(UI_FontToFit(text, row_width(d, row.kind) - kTextX, UI_RowFont()));
+    GUI_DispStringAt(text, kTextX, (d.height - GUI_GetFontSizeY()) / 2);
+}
+
+// Kinds 19 and 25, in the same order.
+void paint_menu_row(const RowEntry& row)
+{
+    const UiRowDesc& d = *row.desc;
+    const UiElementState& rec = *row.record;
+    const bool disabled = d.disabled != 0;
+    // Only the second menu style carries its own string; the first looks its text up by id.
+    const char* text = row.kind == RowKind::menu2 ? d.text : UI_GetText(static_cast<std::uint16_t>(d.text_id));
+    const bool labelled = has_text(text);
+
+    clear_row(GUI_WHITE);
+    if (labelled) GUI_DrawBitmap(bullet(rec), kBulletX, kMenuBulletY);
+    if (disabled) GUI_DrawBitmap(&bmBulletDisabled, kBulletX, kMenuBulletY);
+
+    // A one-pixel line at the bottom edge; a row that is only greyed keeps it black.
+    GUI_SetColor(disabled ? UI_COLOR_GREYED : GUI_BLACK);
+    GUI_DrawHLine(d.height - 1, kSeparatorX, d.width + 20);
+
+    if (labelled) {
+        start_row_text(disabled || (rec.flags & UI_FLAG_GREYED) != 0);
         // A long label (some languages) shrinks rather than run into the value.
-        const int label_end = d.text_callback != nullptr ? kSuffixX - kSuffixGap : d.width + kMenuRowExtra;
+        const int label_end = d.text_callback != nullptr ? kSuffixX - kSuffixGap : row_width(d, row.kind);
         // With a value the label must end at 535 - 5 = 530, which leaves 480 pixels from x 50.
         // Without one it may use the whole widget: a descriptor width of 600 leaves 630 - 50 =
         // 580.
@@ -250,12 +267,15 @@
             std::snprintf(line, sizeof line, " - %s", suffix != nullptr ? suffix : "");
             GUI_DispStringAt(line, kSuffixX, 0);
         }
-    } else {
-        // The fitted font is selected before the height is read, because GUI_GetFontSizeY reports
-        // the current font. A width of 400 leaves 400 - 20 - 50 = 330 pixels for the text.
-        GUI_SetFont(UI_FontToFit(text, d.width - kListRowIndent - kTextX, UI_RowFont()));
-        GUI_DispStringAt(text, kTextX, (d.height - GUI_GetFontSizeY()) / 2);
-    }
+    }
+}
+
+// Paints the whole widget in its own coordinates. The entry's descriptor and record are read at
+// each paint, so a flag change shows after an invalidate.
+void paint_row(const RowEntry& row)
+{
+    if (is_menu(row.kind)) paint_menu_row(row);
+    else paint_list_row(row);
 }
 
 void open_keypad_for(const UiElementState& rec)
